The session can be put in read-only mode while another program has the line. Its contract says that every command is then refused, a round's too, and that the port is never opened. The session tests do not check any of this. The test that tries each kind of command also does so only while the line's guard is taken, not while a round holds the session. Please cover each kind of command in these situations, the port staying closed in read-only mode, and commands going out again afterwards. A slip here would disturb another program's conversation with a station.

The gap is in what the tests exercise. `SessaoEstacao` has a read-only mode, set with `setSomenteLeitura`, for the time when another program has the line. Its declaration promises that every command is refused, a round's too, and that the port is never opened. The present lines of `desfechos` set up a closed port, a link that is already reserved and a session held by a round, but no read-only session.

`todoComandoRecusadoComALinhaPresa` has the right idea, because it runs one row per `TipoTroca` and so reaches the modem commands as well as the station's requests. However, its only setup is `b.sessao.link().reserva()`. That proves that each command respects the guard of the link. It says nothing about the two conditions that the session keeps for itself, which are the round and the read-only mode.

Those conditions deserve their own rows because they are separate state. `ocupada()` is computed from the link's guard and the round flag, and read-only mode is a third flag that does not enter into it. A command that reserves the link correctly but skips the session's own check would pass all eight present rows. It would still write to a line that belongs to another program. The modem commands are the likeliest place for such an omission, since they probably follow a different path from the station exchanges.

I extend the existing table instead of writing a second test for read-only mode. A second test would need the same eight-way switch, and the two copies could drift apart when a new `TipoTroca` appears. With a `preso` column the switch stays the only place that maps a kind to its call, and each kind is crossed with each way of being held. The test's name still fits, because in read-only mode the line is held too, only by another program.

The column has four values. With `linha` the link's guard is taken, as today. With `rodada` a round holds the session and the user gives the command. With `leitura` the session is read-only and the user gives the command. With `leitura na rodada` a round holds a read-only session and gives the command itself, through a `Pedido` whose origin is `Origem::Rodada`. The last value matters most, because `Origem::Rodada` is what normally lets a command through a round's hold.

The order of the setup needs care in that last case. I reserve the round first and make the session read-only afterwards. The description of `reservaRodada` speaks only of the line or the session being held, so whether a round may begin in read-only mode is not settled there. Reserving first keeps the test away from that question and still puts a round's command against the mode.

The dial shows the difference. Today the row `dial` reserves the link, calls `disca()` and expects a refusal with an empty `writes`. In the new table, `dial, linha` does the same thing. `dial, leitura na rodada` leaves the link free, reserves the round, sets the mode and calls `disca(pedido)` with the round's origin. It expects the same refusal, one journal entry of kind `Discagem` with letter `B`, and no bytes on the line. If `disca` looked only at the link's guard, the first of these rows would pass and the second would fail. Eight rows become thirty-two, and on the virtual clock a refusal costs no real waiting.

The closing check has to change with the table. It now demands that the link is still reserved, which is right only when the test reserved it. I compare `link().ocupado()` with whether the row is `linha`, so that row expects true exactly as before. The other three rows expect false, which also catches a refused command that takes the guard and forgets to give it back. Next to it, `emRodada()` must be true in the two rows with a round and false in the other two, so a refusal cannot end a round either.

`desfechos` gets one more row, `leitura`, which expects `Desfecho::Recusada` and no bytes sent. It overlaps with the larger table on purpose. `desfechos` is the place that lists which situation gives which outcome, and its refused cases are probably also held to a zero duration and an unmoved clock. I leave out a read-only session whose port is also closed, because the contract does not spell out a separate outcome for that combination.

The port needs a test of its own, since `configuraPorta` answers a `ResultadoPorta` and not a `Troca`. The `Bancada` opens its line, so the test closes the line and clears `calls` before it makes the session read-only. Otherwise the recorded `open` would be the bench's own. After the call I expect `Resultado::Recusado` with `numErro` 0, no `open` among the calls and a line that is still closed. Looking at `calls` as well as `isOpen()` matters, because a port that was opened and then closed again would satisfy the second check alone.

The same test sets the session's error number to 8020 beforehand and expects 8020 afterwards, because a refused configuration is documented to keep the former number. It also expects `livre()` to be true. Read-only mode is not an exchange in progress, and the inline definition of `ocupada()` leaves it out, so windows that follow the busy state should not see one.

Finally, the mode has to be reversible. The test switches it off, opens the line and reads the variables, then checks that the exchange is not refused and that something was written. I do not script an answer or name the outcome there, because the point is only that the command reaches the line again. All these expectations rest on the declared contract of the session, so nothing outside the tests should need to change. If a row did fail, I would treat it as a defect in the session and not adjust the row.

@@ -72,6 +72,7 @@
     void desfechos();
     void todoComandoRecusadoComALinhaPresa_data();
     void todoComandoRecusadoComALinhaPresa();
+    void somenteLeituraNaoAbreAPorta();
     void rodadaComEstacaoPropria();
     void discagem_data();
     void discagem();
@@ -143,6 +144,7 @@
     QTest::newRow("port not open") << "fechada" << Desfecho::PortaPerdida << QByteArray();
     QTest::newRow("line held by another command") << "ocupada" << Desfecho::Recusada << QByteArray();
     QTest::newRow("session held by a round") << "rodada" << Desfecho::Recusada << QByteArray();
+    QTest::newRow("read-only session") << "leitura" << Desfecho::Recusada << QByteArray();
 }
 
 void TstSessao::desfechos()
@@ -163,6 +165,8 @@
         QVERIFY(b.sessao.link().reserva());
     else if (caso == QLatin1String("rodada"))
         QVERIFY(b.sessao.reservaRodada());
+    else if (caso == QLatin1String("leitura"))
+        b.sessao.setSomenteLeitura(true); // another program has the line
     const qint64 antes = b.relogio.ms();
 
     const Troca t = b.sessao.leParametros();
@@ -189,52 +193,66 @@
         QVERIFY(t.numErro != 0);
 }
 
-// One row per TipoTroca, modem commands included; the switch below has a case for each.
+// One row per TipoTroca, modem commands included, for each way the line can be held: by another
+// command, by a round, or by another program (read-only), when the round's own are refused too.
+// The switch below has a case for each kind.
 void TstSessao::todoComandoRecusadoComALinhaPresa_data()
 {
     QTest::addColumn<TipoTroca>("tipo");
-    QTest::newRow("variables") << TipoTroca::Variaveis;
-    QTest::newRow("parameters") << TipoTroca::Parametros;
-    QTest::newRow("report") << TipoTroca::Relatorio;
-    QTest::newRow("console") << TipoTroca::Console;
-    QTest::newRow("parameter send") << TipoTroca::EnvioParametro;
-    QTest::newRow("dial") << TipoTroca::Discagem;
-    QTest::newRow("hang-up") << TipoTroca::Desligamento;
-    QTest::newRow("other modem command") << TipoTroca::ComandoModem;
+    QTest::addColumn<QString>("preso");
+    for (const char *nome : {"linha", "rodada", "leitura", "leitura na rodada"}) {
+        const QString preso = QString::fromLatin1(nome);
+        QTest::addRow("variables, %s", nome) << TipoTroca::Variaveis << preso;
+        QTest::addRow("parameters, %s", nome) << TipoTroca::Parametros << preso;
+        QTest::addRow("report, %s", nome) << TipoTroca::Relatorio << preso;
+        QTest::addRow("console, %s", nome) << TipoTroca::Console << preso;
+        QTest::addRow("parameter send, %s", nome) << TipoTroca::EnvioParametro << preso;
+        QTest::addRow("dial, %s", nome) << TipoTroca::Discagem << preso;
+        QTest::addRow("hang-up, %s", nome) << TipoTroca::Desligamento << preso;
+        QTest::addRow("other modem command, %s", nome) << TipoTroca::ComandoModem << preso;
+    }
 }
 
 void TstSessao::todoComandoRecusadoComALinhaPresa()
 {
     QFETCH(TipoTroca, tipo);
-    Bancada b;
-    QVERIFY(b.sessao.link().reserva());
+    QFETCH(QString, preso);
+    Bancada b;
+    if (preso == QLatin1String("linha"))
+        QVERIFY(b.sessao.link().reserva());
+    // The round comes first: it is already running when the session becomes read-only.
+    if (preso.contains(QLatin1String("rodada")))
+        QVERIFY(b.sessao.reservaRodada());
+    if (preso.contains(QLatin1String("leitura")))
+        b.sessao.setSomenteLeitura(true);
+    const Pedido pedido{nullptr, preso == QLatin1String("leitura na rodada") ? Origem::Rodada : Origem::Usuario};
     // A default Troca; a kind with no case would leave it unset and fail the checks after the
     // switch.
     Troca t;
     switch (tipo) {
     case TipoTroca::Variaveis:
-        t = b.sessao.leVariaveis();
+        t = b.sessao.leVariaveis(pedido);
         break;
     case TipoTroca::Parametros:
-        t = b.sessao.leParametros();
+        t = b.sessao.leParametros(pedido);
         break;
     case TipoTroca::Relatorio:
-        t = b.sessao.leRelatorio();
+        t = b.sessao.leRelatorio(pedido);
         break;
     case TipoTroca::Console:
-        t = b.sessao.console(QStringLiteral("2,0,0,0"));
+        t = b.sessao.console(QStringLiteral("2,0,0,0"), pedido);
         break;
     case TipoTroca::EnvioParametro:
-        t = b.sessao.enviaParametro(QStringLiteral("1,2, 5,120"));
+        t = b.sessao.enviaParametro(QStringLiteral("1,2, 5,120"), pedido);
         break;
     case TipoTroca::Discagem:
-        t = b.sessao.disca();
+        t = b.sessao.disca(pedido);
         break;
     case TipoTroca::Desligamento:
-        t = b.sessao.desliga();
+        t = b.sessao.desliga(pedido);
         break;
     case TipoTroca::ComandoModem:
-        t = b.sessao.comandoModem(QStringLiteral("ATZ"));
+        t = b.sessao.comandoModem(QStringLiteral("ATZ"), pedido);
         break;
     }
     QVERIFY(t.recusada());
@@ -243,8 +261,34 @@
     QCOMPARE(b.trocas.at(0).tipo, tipo);
     QCOMPARE(b.trocas.at(0).letra, QStringLiteral("B"));
     QVERIFY(b.linha.writes.isEmpty());
-    // A refusal does not release a hold it did not take.
-    QVERIFY(b.sessao.link().ocupado()); // still the holder's
+    // A refusal does not release a hold it did not take, and leaves none behind.
+    QCOMPARE(b.sessao.link().ocupado(), preso == QLatin1String("linha")); // still the holder's
+    QCOMPARE(b.sessao.emRodada(), preso.contains(QLatin1String("rodada")));
+}
+
+// While another program has the line the port stays closed and the former error number is kept;
+// once the mode is over, commands go out again.
+void TstSessao::somenteLeituraNaoAbreAPorta()
+{
+    Bancada b;
+    b.linha.close();
+    b.linha.calls.clear(); // the Bancada's own open is recorded too
+    b.sessao.setNumErro(8020);
+    b.sessao.setSomenteLeitura(true);
+
+    const ResultadoPorta r = b.sessao.configuraPorta();
+    QCOMPARE(r.resultado, Resultado::Recusado);
+    QCOMPARE(r.numErro, qint16(0));
+    QVERIFY(!b.linha.calls.contains(QStringLiteral("open")));
+    QVERIFY(!b.linha.isOpen());
+    QCOMPARE(b.sessao.numErro(), qint16(8020));
+    // Read-only is not busy: no exchange of this session is under way.
+    QVERIFY(b.sessao.livre());
+
+    b.sessao.setSomenteLeitura(false);
+    QCOMPARE(b.linha.open(), qint16(0));
+    QVERIFY(!b.sessao.leVariaveis().recusada());
+    QVERIFY(!b.linha.writes.isEmpty());
 }
 
 void TstSessao::rodadaComEstacaoPropria()
